After the category settings change, the month view loses the user's place in the entries grid. Someone looking at an entry far down the month comes back to a grid whose current row and scroll position are gone, and has to find that entry again. The entries themselves have not changed, only what is shown about their categories. The refresh after a category settings change should keep the current row and the scroll position, while names, jisseki, budget columns and totals are still brought up to date. Opening a month should still start from a freshly built grid.

The refresh that follows a category settings change is category_settings_refresh. It calls ledger_.recompute(), then fill_grids(), then totals_display_refresh(). The recompute is right, because a changed kind moves totals, balances and budget shares. The trouble comes from the second call, which does much more than this situation needs.

fill_grids starts with grid1_->set_rows(1). In the Grid class rows() counts the header, so one row means that every data row of the entries grid is removed. The rows are then added again one by one with add_item, and set_rows(ledger_.kensu + 2) supplies the empty row after the last entry. Once all data rows are gone, no cell is left for the current cell to stay on, and there is nothing to be scrolled to either. The texts that come back are correct, but the user's place is lost.

For a newly opened month that is the wanted behaviour, and the comment in fill_grids says so: nothing of the month before should stay. A row number from one month means nothing in another. After a category settings change, however, the same entries stand in the same order, and only the texts that depend on the categories can differ. The cause is therefore that one function serves two situations with opposite needs, and the fix belongs in category_settings_refresh rather than in the way a month is filled.

The file already has the tool for the second situation. entries_grid_rebuild sets the row count to kensu + 2 and rewrites the cells of rows 1 to kensu + 1 with set_text, without removing rows first. When the number of entries is unchanged, that row count is the one the grid already has. No row disappears, so the current cell and the scroll position have no reason to move. I make category_settings_refresh call it in place of fill_grids.

The obvious alternative is to read grid1_->row() before fill_grids and pass it to set_row afterwards. That would bring back the current row, but not the scroll position: the row could end up at a different height in the window, and the current column would need the same treatment. It would also drop the current cell and set it again, which probably emits row_col_changed for a move the user never made. Not destroying the rows is simpler than repairing the loss.

The category grid needs its own step, because fill_grids also wrote the number, the name and the jisseki of each category. That loop already writes into rows that exist, so it never cost the user a place in grid2_. I move it into a small helper, write_category_rows, in the anonymous namespace, where set_colour already lives. fill_grids and category_settings_refresh both call it and then category_columns_refresh, so the two paths show the same category texts. A free function also means that no declaration has to change in the class.

The settings refresh now depends on in-place writing of entry rows, so I want that writing defined once. At present there are two versions of it. entries_grid_rebuild runs over grid1_->cols() and takes cells.value(col), so a column without a field becomes empty. entry_row_refresh runs over cells.size() instead, so it writes as many columns as the text has fields. I put the first form into a helper, write_entry_row, and let both functions use it. As entry_row_text yields day, category name, amount and description, I expect a corrected entry to look the same as before.

Take a month with 40 entries where row 25 is current, and a user who renames the category of that entry. Under the present lines the grid goes from 42 rows to 1, gets 40 rows back through add_item, and returns to 42 with the last set_rows call. The new name is shown, but the old row 25 was destroyed on the way. Under the new lines set_rows(42) meets a grid that already has 42 rows, rows 1 to 41 are rewritten, and row 25 is still current with the new name in it.

The empty month is the smallest case. With kensu at 0 the present lines reduce the grid to the header and then set 2 rows. The new path asks for 2 rows, which are already there, and writes empty texts into row 1. The loop bound of kensu + 1 covers that row, and write_entry_row only asks for an entry's text when the row is at most kensu, so slot 1 is not read as if it held an entry.

Amounts need a moment's thought, because entry_row_text can format them or show them as held. fill_grids passes false for the format argument, and so does the in-place path. A category settings change therefore shows each amount in the same form as it does today, and the only difference is that the rows survive. The order also stays sensible: the ledger is recomputed before any cell is written, and the totals are still drawn last.

Two comments need attention. The one in fill_grids should say that the current row goes too, since that is now what separates it from the other path. The one in entries_grid_rebuild gives the single redraw as the only reason for rewriting in place, and keeping the user's place is now an equally important reason. Without that remark, someone could later replace the loop with a clear and refill and bring the problem back.

A test should load a month with enough entries to scroll, make a row well below the first current, change a category's name and kind, and run the settings refresh. It should then check that the current row and the vertical scroll value are unchanged, that the entry rows and the category grid carry the new name, and that the totals follow the new kind. A second check should open a different month and confirm that its rows, and the empty row after them, are exactly those of that month. What I still have to confirm is that Grid leaves the current cell alone when set_rows is given the count it already has, which is probably the case.

@@ -21,28 +21,50 @@
     box->setPalette(p);
 }
 
+// Rewrites row `row` of the entries grid where it stands, in every column; the
+// row after the last entry comes out empty.
+void write_entry_row(Grid* grid, const Ledger& ledger, int row) {
+    QStringList cells;
+    if (row <= ledger.kensu)
+        cells = entry_row_text(ledger, row, false).split(u'\t');
+    for (int col = 0; col < grid->cols(); ++col)
+        grid->set_text(row, col, cells.value(col));
+}
+
+// Rewrites number, name and jisseki of every category where they stand; the
+// columns after them are category_columns_refresh's.
+void write_category_rows(Grid* grid, const Ledger& ledger) {
+    for (int n = 1; n <= kHimokuCount; ++n) {
+        const HimokuRec& h = ledger.himoku[n - 1];
+        grid->set_text(n, 0, QString::number(n));
+        grid->set_text(n, 1, h.name);
+        grid->set_text(n, 2, format_number(h.jisseki, u"#,##0"_s));
+    }
+}
+
 } // namespace
 
 void Main_Form::category_settings_refresh() {
     // A kind that changed moves totals, balances and budget shares; the
     // ledger works them all out again from the entries.
     ledger_.recompute();
-    fill_grids();
+    // The entries are still the same ones in the same order, so their rows are
+    // rewritten and not filled anew: the user stays on the entry they were on.
+    entries_grid_rebuild();
+    write_category_rows(grid2_, ledger_);
+    category_columns_refresh();
     totals_display_refresh();
 }
 
 void Main_Form::fill_grids() {
-    // Rebuilt from the ledger alone, so nothing of the month before stays.
+    // Rebuilt from the ledger alone, so nothing of the month before stays, its
+    // current row and scroll position included. A refresh within the month
+    // uses entries_grid_rebuild, which keeps them.
     grid1_->set_rows(1);
     for (int i = 1; i <= ledger_.kensu; ++i)
         grid1_->add_item(entry_row_text(ledger_, i, false), i);
     grid1_->set_rows(ledger_.kensu + 2); // the empty row after the last entry
-    for (int n = 1; n <= kHimokuCount; ++n) {
-        const HimokuRec& h = ledger_.himoku[n - 1];
-        grid2_->set_text(n, 0, QString::number(n));
-        grid2_->set_text(n, 1, h.name);
-        grid2_->set_text(n, 2, format_number(h.jisseki, u"#,##0"_s));
-    }
+    write_category_rows(grid2_, ledger_);
     category_columns_refresh();
 }
 
@@ -81,9 +103,7 @@
 }
 
 void Main_Form::entry_row_refresh(int e) {
-    const QStringList cells = entry_row_text(ledger_, e, false).split(u'\t');
-    for (int col = 0; col < cells.size(); ++col)
-        grid1_->set_text(e, col, cells.at(col));
+    write_entry_row(grid1_, ledger_, e);
     grid1_->set_row(e);
 }
 
@@ -94,15 +114,12 @@
 
 void Main_Form::entries_grid_rebuild() {
     // Rows are rewritten in place rather than removed and inserted, so that the
-    // grid is redrawn once.
+    // grid is redrawn once and, while the number of entries is the same, the
+    // current row and the scroll position stay.
     grid1_->setUpdatesEnabled(false);
     grid1_->set_rows(ledger_.kensu + 2); // the empty row after the last entry
-    for (int i = 1; i <= ledger_.kensu + 1; ++i) {
-        const QStringList cells =
-            i <= ledger_.kensu ? entry_row_text(ledger_, i, false).split(u'\t') : QStringList();
-        for (int col = 0; col < grid1_->cols(); ++col)
-            grid1_->set_text(i, col, cells.value(col));
-    }
+    for (int i = 1; i <= ledger_.kensu + 1; ++i)
+        write_entry_row(grid1_, ledger_, i);
     grid1_->setUpdatesEnabled(true);
 }
 
